Converting between UTF-8 and UTF-16 takes runs of 3-byte characters in one go, as suits Japanese text, but text in 2-byte scripts such as Greek or Cyrillic gets no such treatment. Decoding handles those characters one at a time, and encoding sends each of them through the general path with its size check. Please give 2-byte characters the same run handling in both directions, so that such text converts with less work per character. The units produced, the counts, the replacement of malformed input and the stop at the destination's capacity must stay exactly as they are.

The converters already treat runs as the normal case for 3-byte characters: the encoder has a loop commented as a run of 3-byte characters, as Japanese text mostly is, and the decoder has a matching branch that advances by `3 * k`. For 2-byte characters the two directions differ from that and from each other. The decoder has a fast path that converts exactly one character and then continues the outer loop. The encoder has no fast path for them at all.

In the encoder, a unit from 0x80 to 0x7FF fails the `value >= 0x800` test and falls to the general code. There the byte count is worked out by a nested conditional, the room is compared with it, and a `switch` picks the 2-byte form. A word of Cyrillic letters repeats all of that for each letter, although consecutive letters nearly always have the same length. This is the larger of the two gaps.

In the decoder, each 2-byte character costs a full turn of the outer loop, including the choice between the lead ranges. The conversion itself is short, so much of the work is probably the dispatch around it. A tight loop over consecutive 2-byte sequences removes that dispatch for every character after the first one in a run.

I follow the shape of the 3-byte runs instead of inventing a new one. Before the loop I compute `most`, the number of steps that both the source and the destination allow, so the loop needs no bounds checks of its own. For decoding that is the smaller of `room - o` and `(n - i) / 2`. For encoding it is the smaller of `(room - o) / 2` and `n - i`. A shared helper for both run lengths would be possible, but the lead tests, masks and shifts all differ, and a helper with that many parameters would be harder to read than two plain loops.

The lead test in the decoding loop is `l - 0xC2 > 0x1D` on an unsigned value. Leads 0xC2 to 0xDF give 0 to 0x1D and pass. A smaller byte, such as a space at 0x20, wraps to a very large value and ends the run, and a lead of 0xE0 or more gives at least 0x1E and ends it too. Every lead from 0xC2 to 0xDF accepts any continuation byte, so the plain `(c1 & 0xC0) != 0x80` test is enough, and there is no counterpart to the E0 and ED exclusions of the 3-byte branch.

Malformed input has to keep its present result. Today the 2-byte branch is entered only when a second byte exists and is a continuation byte; otherwise control reaches `DecodeSequence`. I move those two checks into the run: a missing second byte lowers `most`, and a wrong one breaks the loop. The outer loop guarantees at least one free unit, so if `k` is 0 the lead really has no continuation byte, and the code then falls through to `DecodeSequence` just as before. For the bytes D0 41 the lead is therefore still replaced there.

The encoder can be stricter. Once ASCII has been handled, a value below 0x800 always satisfies the first step of the run, and `n - i` is at least 1. So `k` can be 0 only when a single byte of room is left. The present code stops in that situation through `room - o < bytes` with `bytes` equal to 2, and the new branch stops with its own `break`. Nothing below 0x800 gets past this branch any more.

That leaves some code below without a purpose, and I want to clear it up together with the new run. The condition on the 3-byte run no longer needs `value >= 0x800`. The byte count becomes a choice between 3 and 4, `case 2` of the `switch` can go, and the comment saying that two bytes is the least possible has to say three. Leaving the old case in place would suggest that short characters can still arrive there.

A valid example is the two letters U+0414 U+0430, which are D0 94 D0 B0 in UTF-8. Decoding today gives 0414 in one turn of the outer loop and 0430 in the next. The new loop has `most` equal to 2 with enough room, computes 0x400 | 0x14 and 0x400 | 0x30, and gives the same two units in one run. Encoding them today goes through the general path twice; the new run writes the same four bytes and advances `o` by 4 and `i` by 2.

The capacity is the case I would check most closely. Encoding the same two letters with room for 3 bytes writes D0 94 today, then finds one byte left and stops with a count of 2. In the new code `most` is 3 / 2, so 1; the run writes D0 94, the next turn has `most` equal to 0, and the `break` leaves the count at 2. The third byte stays untouched in both versions.

The counting form matters just as much as the writing one, because `nbxUTF16ToUTF8` is called with a null destination to size a buffer, for example in `password_bytes.cpp`. Both new loops keep their stores inside `if constexpr (kWrite)` and do the tests and the advance outside it, so the two forms take the same branches and agree on the length. The cost of the change is a little setup for a run of length one, such as an accented letter between ASCII letters. I accept that, since the 3-byte run makes the same trade.

Tests should pin down results rather than speed. I would convert Greek or Cyrillic words in both directions, mixed with ASCII and 3-byte characters, at every capacity from 0 up to the full length, and compare the count with the null-destination result when there is enough room. The limits U+0080, U+07FF and U+0800 belong there, since they decide which run a unit joins. For malformed input, D0 94 D0 41 should give 0414 FFFD 0041, and a source ending in a lone D0 should end in one U+FFFD.

@@ -83,7 +83,7 @@
             o += k;
             continue;
         }
-        // Fast paths for well-formed 2- and 3-byte sequences (the 3-byte
+        // Fast paths for runs of well-formed 2- and 3-byte sequences (the 3-byte
         // ones not surrogates and not overlong); everything else below.
         const unsigned lead = s[i];
         // E0 and ED are left out because their second byte has a narrower range, which the plain
@@ -116,13 +116,31 @@
                 i += 3 * k;
                 continue;
             }
-        } else if (lead >= 0xC2 && lead <= 0xDF && n - i >= 2 && (s[i + 1] & 0xC0) == 0x80) {
-            if constexpr (kWrite) {
-                d[o] = static_cast<char16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
-            }
-            ++o;
-            i += 2;
-            continue;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // A run of 2-byte characters, as Greek and Cyrillic words are.
+            const std::size_t most = std::min(room - o, (n - i) / 2);
+            const unsigned char* p = s + i;
+            std::size_t k = 0;
+            // The bound covers two source bytes and one free unit per step.
+            for (; k < most; ++k, p += 2) {
+                const unsigned l = p[0];
+                const unsigned c1 = p[1];
+                // The subtraction is unsigned, so bytes below 0xC2 wrap and end the run too. Any
+                // continuation byte may follow these leads.
+                if (l - 0xC2 > 0x1D || (c1 & 0xC0) != 0x80) {
+                    break;
+                }
+                if constexpr (kWrite) {
+                    d[o + k] = static_cast<char16_t>((l & 0x1F) << 6 | (c1 & 0x3F));
+                }
+            }
+            // With k at 0 the lead has no continuation byte, and DecodeSequence below must
+            // replace it.
+            if (k > 0) {
+                o += k;
+                i += 2 * k;
+                continue;
+            }
         }
         u32 value;
         std::size_t taken = DecodeSequence(s + i, n - i, &value);
@@ -163,8 +181,33 @@
             o += k;
             continue;
         }
+        if (value < 0x800) {
+            // A run of 2-byte characters, as Greek and Cyrillic words are.
+            const std::size_t most = std::min((room - o) / 2, n - i);
+            char* out = At<kWrite>(d, o);
+            std::size_t k = 0;
+            for (; k < most; ++k) {
+                const u32 v = s[i + k];
+                if (v < 0x80 || v > 0x7FF) {
+                    break;
+                }
+                if constexpr (kWrite) {
+                    out[0] = static_cast<char>(0xC0 | v >> 6);
+                    out[1] = static_cast<char>(0x80 | (v & 0x3F));
+                    out += 2;
+                }
+            }
+            // The first unit always fits the run, so no progress means a single byte of room,
+            // which stays unused.
+            if (k == 0) {
+                break;
+            }
+            o += 2 * k;
+            i += k;
+            continue;
+        }
         // Surrogates are kept out of the run since they need pairing or replacement.
-        if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
+        if (value < 0xD800 || value > 0xDFFF) {
             // A run of 3-byte characters, as Japanese text mostly is.
             const std::size_t most = std::min((room - o) / 3, n - i);
             char* out = At<kWrite>(d, o);
@@ -201,9 +244,9 @@
                 value = kReplacement;  // a lone surrogate has no UTF-8 form
             }
         }
-        // ASCII was handled above, so two bytes is the least possible; a replaced surrogate takes
-        // three.
-        std::size_t bytes = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        // Values below 0x800 were handled above, so three bytes is the least possible; a replaced
+        // surrogate takes three as well.
+        std::size_t bytes = value < 0x10000 ? 3 : 4;
         // Stops before a character that does not fit whole, so the output never ends in a partial
         // sequence.
         if (room - o < bytes) {
@@ -212,10 +255,6 @@
         if constexpr (kWrite) {
             char* out = d + o;
             switch (bytes) {
-                case 2:
-                    out[0] = static_cast<char>(0xC0 | value >> 6);
-                    out[1] = static_cast<char>(0x80 | (value & 0x3F));
-                    break;
                 case 3:
                     out[0] = static_cast<char>(0xE0 | value >> 12);
                     out[1] = static_cast<char>(0x80 | (value >> 6 & 0x3F));
